Several widget text sources still produce text when the value they describe is missing. With no help topic chosen, the help rows return a text key that names no topic. A shelf name without a number reads "Shelf 0". A covenant without a name gives "$$$$". An unnamed area can still yield a lone colour code. The trade headings can read " Has" or " Offers" with no covenant in front, and a recruit skill without a BaseName leaves a blank line. In these cases the decoration should disappear along with the missing value. Text for values that are present must stay exactly as it is.

The text sources in question share one shape. Each reads a value, such as a topic, a number, a name or a covenant, and puts something fixed around it: $$ markers, a label, a colour code or a newline. The fixed part is added without asking whether the value is there, so a missing value leaves the fixed part standing alone. The rows do check for a missing covenant pointer or a missing player, but not for an empty string or an absent number one step further on.

The help rows show this most directly. They concatenate "$$HelpText" or "$$HelpTitle" with the HelpTopic user variable and a closing "$$". When the variable is empty, the results are "$$HelpText$$" and "$$HelpTitle$$". Those are well-formed text keys, but they carry no topic, so the localization step probably finds nothing for them and the player sees a raw key.

The covenant name rows have the same flaw without a prefix. They return "$$" + covenant->getName() + "$$" whenever the covenant pointer is non-null, and the short form does the same with getDisplayName(). An empty name therefore becomes "$$$$". I treat that as the same fault as the help rows: a key is built from a name without checking that there is a name.

ShelfName formats record.number + 1. A UITextSourceRecord uses -1 for a record that has no number, so such a record reads "Shelf 0". Shelves are shown 1-based, so no real shelf has that label. A negative number has to mean that there is no shelf to name, and the row should then return an empty string.

AreaName decides on the colour code before it looks at the name. It asks playerHasQuestInLevel(level), puts formatColorCode(2) in front if the answer is true, and appends getLevelName(level) whatever that returns. The client view reports level -1 when the player stands in no level, and a level's name can also simply be empty. If the quest check is true in such a case, the result is a colour code with nothing after it. That string is not empty, so code that tests for emptiness takes it for real text.

CovenantHas and CovenantOffers guard against a current covenant of -1, but not against an index for which getCovenant returns null, which the client view does outside its covenant range. The row passes that null straight to coloredName, which probably answers with an empty string, and then appends " Has" or " Offers". The heading is left with a leading space and no owner.

In recruitSkills, an id without a database entry is skipped, but an entry whose BaseName is empty still contributes its newline. Take three skills whose names are "Slash", an empty string and "Heal". The present loop gives "Slash", a newline, a second newline, then "Heal" and a newline, so the list has a blank line in the middle. With the name tested instead of the entry, the same three skills give "Slash" and "Heal", each followed by one newline.

I considered filtering in the function that joins the records, by dropping pieces that look empty once markers and colour codes are stripped. That would mean guessing from finished text what was missing. It could also discard a literal text record that someone wrote on purpose, and it would not help code that asks for a single record's text. The row that reads the value is the one place that knows whether the value exists, so the check belongs there.

For the text keys I want a single small helper, namedTextKey, which takes a name and an optional prefix and returns an empty string for an empty name. Four rows need that rule, and writing the test four times would mean reading the HelpTopic variable into a local in both help rows and each covenant name into a local in its own row. The helper has to be defined ahead of getSourceText, because the help rows live there, so it goes into an unnamed namespace just above that function. The rows in gameSourceText can use it as well.

The area text and the trade headings become two helpers beside the other file-local ones. areaNameText reads the level name first, returns an empty string if there is none, and only then asks about the quest. currentCovenantTitle keeps the explicit -1 test, so getCovenant is still not called with -1, and adds the null test on the covenant it gets back. The trailing label is passed in, which leaves the choice between " Has" and " Offers" in the row itself. The ShelfName check is a single condition and can stay inline.

Two inputs show the difference. With HelpTopic set to "Trading", the help text row gives "$$HelpTextTrading$$" under both the present and the new code. With HelpTopic empty, it gives "$$HelpText$$" today and an empty string afterwards. For ShelfName, a record number of 0 gives "Shelf 1" in both cases, while -1 goes from "Shelf 0" to an empty string.

Results for present values must not move. The markers, the prefixes, colour code 2, the order of colour code and name, the leading space in the headings and the newline after the last skill all stay. The missing-player check of AreaName stays in its row, so a widget without a local player still gets an empty string. The signatures of getSourceText and gameSourceText do not change either, so the text widgets and tooltips that build their strings from these records need no adjustment.

A caller can notice one thing: these rows now return a truly empty string where they used to return a fragment. I expect that to be harmless, because the neighbouring rows already do so when the entity, covenant or player is missing. A layout that reserves space only for non-empty text probably improves, since it no longer sees a bare colour code or "$$$$" as content.

Tests should pin both sides of each rule. On the missing side they need an empty HelpTopic for both help rows, a shelf record numbered -1, a covenant with an empty name for the full and short forms, and a level with an empty name while the player has a quest there. They also need a current covenant index that yields no covenant, for both headings, and a recruit with one nameless skill between two named ones. On the present side, one ordinary value per row should be compared with the full expected string, so that a later change to a helper cannot alter the decoration unnoticed.

@@ -141,6 +141,22 @@
     out = view->getLevelName(view->getCurrentLevel());
 }
 
+namespace {
+
+// The text key of a name: the prefix and the name between $$ markers. For example, the name
+// "Trading" with the prefix "HelpText" gives "$$HelpTextTrading$$". An empty name gives an empty
+// string, because markers around the prefix alone, or around nothing, make a key that names no
+// text.
+std::string namedTextKey(const std::string& name, const char* prefix = "")
+{
+    if (name.empty()) {
+        return std::string();
+    }
+    return std::string("$$") + prefix + name + "$$";
+}
+
+} // namespace
+
 std::string UIWidget::getSourceText(const UITextSourceRecord& record, const UIWidget& widget)
 {
     switch (record.type) {
@@ -149,7 +165,11 @@
     case UITextSource::SpecifiedUserVar:
         return getUserVarString(record.argument);
     case UITextSource::ShelfName:
-        // The shelf number is shown 1-based, so record.number 0 gives "Shelf 1".
+        // The shelf number is shown 1-based, so record.number 0 gives "Shelf 1". A record without a
+        // number (-1) names no shelf and gives an empty string.
+        if (record.number < 0) {
+            return std::string();
+        }
         return formatString("Shelf %d", record.number + 1);
     case UITextSource::Version: {
         const GameData* data = GameData::instance();
@@ -185,9 +205,10 @@
     }
     case UITextSource::HelpTopic:
         // Both help rows build a text key from the HelpTopic user variable, wrapped in $$ markers.
-        return "$$HelpText" + getUserVarString("HelpTopic") + "$$";
+        // While no topic is chosen the variable is empty, and so is the text.
+        return namedTextKey(getUserVarString("HelpTopic"), "HelpText");
     case UITextSource::HelpTopicTitle:
-        return "$$HelpTitle" + getUserVarString("HelpTopic") + "$$";
+        return namedTextKey(getUserVarString("HelpTopic"), "HelpTitle");
     case UITextSource::Text:
         return record.argument;
     case UITextSource::VirtualKeyRealKeyName: {
@@ -273,6 +294,34 @@
     return d == 5 ? 7 : 1;
 }
 
+// The name of the level the player stands in, with colour code 2 in front when the player has a
+// quest there. The name is read first: a level without a name, or no level at all, gives an empty
+// string and not a colour code on its own.
+std::string areaNameText(const ClientView& view)
+{
+    const int level = view.getCurrentLevel();
+    const std::string name = view.getLevelName(level);
+    if (name.empty()) {
+        return std::string();
+    }
+    return (view.playerHasQuestInLevel(level) ? formatColorCode(2) : std::string()) + name;
+}
+
+// The current covenant's coloured name followed by the label. The label is never shown alone: no
+// current covenant (-1), or an index that has no covenant, gives an empty string.
+std::string currentCovenantTitle(const ClientView& view, const char* label)
+{
+    const int current = view.getCurrentCovenant();
+    if (current == -1) {
+        return std::string();
+    }
+    const CovenantBase* covenant = view.getCovenant(current);
+    if (!covenant) {
+        return std::string();
+    }
+    return coloredName(covenant) + label;
+}
+
 // The place + 1 of a covenant in an order read by place, among those that
 // stand; 0 when absent or fallen.
 template <typename ByPlace> int rankOf(const ClientView& view, int covenant, ByPlace byPlace)
@@ -305,12 +354,17 @@
 {
     const Database* database = Database::instance();
     std::string out;
-    // Each skill id is used as a database entry index. Missing entries are skipped, and every
-    // BaseName is followed by a newline, including the last.
+    // Each skill id is used as a database entry index. Missing entries and entries without a
+    // BaseName are skipped, so the list holds no blank lines. Every BaseName is followed by a
+    // newline, including the last.
     for (int32_t id : recruit.skills) {
         const DatabaseEntry* entry = database ? database->getEntryByIndex(id) : nullptr;
-        if (entry) {
-            out += DefinitionReader(entry).getString("BaseName") + "\n";
+        if (!entry) {
+            continue;
+        }
+        const std::string name = DefinitionReader(entry).getString("BaseName");
+        if (!name.empty()) {
+            out += name + "\n";
         }
     }
     return out;
@@ -369,12 +423,13 @@
     }
     case UITextSource::CovenantName: {
         const CovenantBase* covenant = widget.getCovenant();
-        // The covenant names are returned wrapped in $$ markers, as text keys.
-        return covenant ? "$$" + covenant->getName() + "$$" : std::string();
+        // The covenant names are returned wrapped in $$ markers, as text keys. A covenant whose
+        // name is empty gives an empty string, not a pair of bare markers.
+        return covenant ? namedTextKey(covenant->getName()) : std::string();
     }
     case UITextSource::CovenantShortName: {
         const CovenantBase* covenant = widget.getCovenant();
-        return covenant ? "$$" + covenant->getDisplayName() + "$$" : std::string();
+        return covenant ? namedTextKey(covenant->getDisplayName()) : std::string();
     }
     case UITextSource::ColoredCovenantName:
         return coloredName(widget.getCovenant());
@@ -388,16 +443,8 @@
         return coloredName(view->getCovenant(widget.m_entityType == UIEntity::EnemyCovenant
                                                  ? widget.m_entityIndex
                                                  : view->getCovenantCount() - 1));
-    case UITextSource::AreaName: {
-        if (!player) {
-            return std::string();
-        }
-        int level = view->getCurrentLevel();
-        // When the player has a quest in the current level, colour code 2 is put in front of the
-        // level name.
-        return (view->playerHasQuestInLevel(level) ? formatColorCode(2) : std::string()) +
-               view->getLevelName(level);
-    }
+    case UITextSource::AreaName:
+        return player ? areaNameText(*view) : std::string();
     case UITextSource::SkillTreeName: {
         const CharacterClass* type = view->getPlayerClass();
         // A tree number outside the class's skill tree count gives an empty string rather than
@@ -505,16 +552,10 @@
         return covenant ? covenantTaxesText(*covenant) : std::string();
     }
     case UITextSource::CovenantHas:
-    case UITextSource::CovenantOffers: {
-        // No current covenant (-1) gives an empty string. Otherwise the current covenant's
-        // coloured name is followed by " Has" or " Offers".
-        int current = view->getCurrentCovenant();
-        if (current == -1) {
-            return std::string();
-        }
-        return coloredName(view->getCovenant(current)) +
-               (record.type == UITextSource::CovenantHas ? " Has" : " Offers");
-    }
+    case UITextSource::CovenantOffers:
+        // The two rows differ only in the label after the current covenant's name.
+        return currentCovenantTitle(*view,
+                                    record.type == UITextSource::CovenantHas ? " Has" : " Offers");
     case UITextSource::RecruitSkills: {
         // Only a widget of entity type SelectedRecruit reads the selected recruit; any other type
         // gives an empty string.
